While somebody drags a skin influence, each drag event writes the edited weight of all points of the object, even where it is the same as after the event before. Points held at full weight cost twice: their rows from the press are put back and then overwritten with the same value. On dense meshes with a wide falloff this makes the stroke sluggish for no visible gain.

An event that changes no weight should write nothing, one that changes few points should write just those, and a point that stays full should not be put back. The weights after release must not change.

A drag event reaches `SkinLive::write`, which today does two things. It asks `markFull` whether the last values left any point without room for the other influences, and if so it has `writeMarked` put the press rows of those points back. Then it hands over to `DoubleLive::write`, which computes the new weights into `values` and calls `writeValues`. That function passes the whole `component` to `skin.setWeights` with normalisation on, so each event costs as much as the object has points.

The needless work comes from the order of these steps. `markFull` runs before the new weights exist, so it can only look at where a point was and not at where it is going. A point that is clamped at 1 and stays there is marked in every event, gets its old row back, and is then set to 1 again. Nothing in the function compares the old weight with the new one.

Take five points with press weights 0.9, 0.85, 0.9, 1.0 and 0.3, a falloff of 1 everywhere, no locked influences and a live clamp of 0 to 1. An offset of 0.2 gives 1, 1, 1, 1 and 0.5. When the mouse moves on to 0.3, only the last point changes, to 0.6. The present code still marks the first four points, puts their rows back, and then writes all five weights.

So the new weights have to be known before anything is written. I compute them into a second array, `next`, through `newWeights`, which applies the same `offsetLive` with the same clamps as the write of the base class. `values` keeps what the last event wrote until the press rows are back. A single pass over both arrays then lists the points that move and marks those among them that had no room.

In the example, the move from 0.2 to 0.3 lists one point. Its last weight is 0.5, so nothing is marked and no press row is written. One weight for one point goes to the skin. If the same offset comes twice, the list is empty and the event returns without touching the scene.

The marking must still work once a full point leaves its limit. If the mouse goes back to an offset of 0.05, the weights become 0.95, 0.9, 0.95, 1.0 and 0.35. Four points move, and the first three of them were full, so their press rows return before they are scaled. The fourth stays at 1 and needs no row, because its edited weight is the one it already has. The limit `kRoom` and the addition of the locked sums stay as they are.

Writing some of the points needs a component that holds only those. `ComponentPoints` makes one from positions, and it is what `SkinRowsWriter` already holds for its own partial calls, so I follow the same convention for the order. I build it only when an event first needs it, since many strokes move most of their points throughout and would never use it.

A component of its own is not free, so I use one only when fewer than half of the points move. Otherwise the whole component is written as before. That is harmless for the points that stay, because they receive the value they have. With four of five moving, the example takes this path; with one of five, it takes the partial one. The exact share is a judgement rather than a measurement, and it can be tuned without affecting the weights that a stroke ends with.

During a drag the set of moving points is often the same from one event to the next, because it changes only when a point reaches or leaves a clamp. I therefore keep the last partial component with its list of positions and reuse it when the list is equal. The list is cleared before a new component is made, so that an exception halfway cannot leave a component paired with the positions of another.

Comparing against `values` is only sound while the scene really holds them. The first event must write every point, even those with a falloff of 0, because normalising a row that does not sum to 1 is part of what a stroke does. After `writeOldValues` the scene is back at the press, and after a failed call nobody knows how far it got. One flag, `inScene`, covers all of this: it starts false, is cleared before anything is written, and is set only when a write has succeeded. While it is false every point counts as moved.

That choice also keeps the recovery after a failure as it is today. If `writeMarked` fails, `values` still holds the weights of the event before, so the next event marks the same points again. If the write of the values fails, the marked rows are already back at the press, and the next event writes the whole component.

`settle` stays a full rewrite. Its purpose is to leave exactly what a redo gives, so it puts all press rows back and writes all values from them whenever more than one event has written. Any rounding that differs during the drag, because unchanged points are no longer normalised again, is gone at that moment. An event without change does not raise `writes`, and that is right: if only the first event wrote, the weights already come straight from the press rows, and the early return still applies. `settle` also has to maintain the flag, since it can fail between the rows and the values.

I considered skipping only the put-back of the full points and always writing the whole component. It would be shorter, but a brush that moves a few points of a large selection would still pay for all of them. Moving the comparison into the base class would reach the other modes as well, but they have no rows to put back and no normalisation, and the base class is not the place for this skin's bookkeeping. Two cases fall back to the whole component: when the number of points in `ComponentPoints` does not match the number of weights, and when the partial component comes back null, since a null component might be taken for the whole shape.

Tests should pin down the weights first: after a drag through several offsets and a release, they must equal those of a redo to the last bit, including points that were clamped on the way and came back. The work itself can be checked by counting calls to `setWeights`, with no call for a repeated offset and a component of one point in the example above. A restore followed by another event should write every point again, and so should the event after a failed write.

@@ -1,5 +1,6 @@
 #include "weightModes/skinInfluenceStore.h"
 
+#include "helperFunctions/componentPoints.h"
 #include "report.h"
 #include "weightModes/influenceObstacle.h"
 #include "weightModes/modeTable.h"
@@ -70,12 +71,16 @@
 /// to them does not matter, but for two things. Where the edited weight left no room the others have become
 /// 0, and are put back first. And each event rounds: the last one is written anew from the weights of the
 /// press, so that a stroke depends on where the mouse is alone and a redo gives the same to the last bit.
+///
+/// The first event writes every point, since normalising a row is part of the stroke. Those after it leave
+/// alone what they do not move: a point that stays at a clamp, or has no falloff, is neither put back nor
+/// needs to be written again.
 class SkinLive : public DoubleLive {
 public:
     SkinLive(const EditRecord& record, const EditedObject& object)
         : DoubleLive(record, object, record.oldInfluenceWeights[object.index]),
           skin(record.validSkinClusters[object.index]), influence(1, record.skinInfluenceIds[object.index]),
-          rows(record.oldSkinRows[object.index])
+          rows(record.oldSkinRows[object.index]), next(record.oldInfluenceWeights[object.index])
     {
         std::vector<bool> kept = lockedInfluences(skin);
         if (static_cast<std::size_t>(influence[0]) < kept.size())
@@ -86,23 +91,36 @@
 
     MStatus write(double offset) override
     {
+        newWeights(offset, dataOf(next));
         // Before the values of the last event are gone.
-        const bool anyFull = writes > 0 && markFull();
+        const bool anyFull = findMoved();
+        if (inScene && moved.empty())
+            return MS::kSuccess;
+        // Until all is written, nobody knows what the scene holds.
+        inScene = false;
         MStatus status;
         if (anyFull)
             status = pressRows().writeMarked(full);
         ++writes;
-        return status ? DoubleLive::write(offset) : apiError(status, kContextSource, __LINE__);
+        if (!status)
+            return apiError(status, kContextSource, __LINE__);
+        values = next;
+        status = writeMoved();
+        inScene = !status.error();
+        return status;
     }
     MStatus settle() override
     {
         // The first event found the rows as they were at the press.
         if (writes < 2)
             return MS::kSuccess;
+        inScene = false;
         MStatus status = pressRows().writeAll();
         status = status ? writeValues() : apiError(status, kContextSource, __LINE__);
-        if (status)
+        if (status) {
             writes = 1;
+            inScene = true;
+        }
         return status;
     }
 
@@ -115,24 +133,65 @@
     MStatus writeOldValues() override
     {
         writes = 0;
+        inScene = false;
         return pressRows().writeAll();
     }
 
 private:
-    /// Marks the points whose last weight left no room worth the name; whether there are any.
-    bool markFull()
+    /// Lists the points that `next` moves away from `values`; all of them while the scene may hold something
+    /// else. Marks those of them whose last weight left no room worth the name; whether there are any.
+    bool findMoved()
     {
         constexpr double kRoom = 1e-9;
         const std::size_t count = values.length();
+        const double* const last = dataOf(values);
+        const double* const coming = dataOf(next);
+        full.assign(count, 0);
+        moved.clear();
+        bool any = false;
+        for (std::size_t point = 0; point < count; ++point) {
+            if (inScene && coming[point] == last[point])
+                continue;
+            moved.push_back(static_cast<unsigned int>(point));
+            const double kept = keptSums.empty() ? 0.0 : keptSums[point];
+            // The first event finds the rows of the press: there is nothing to put back.
+            const bool isFull = writes > 0 && last[point] + kept > 1.0 - kRoom;
+            full[point] = static_cast<char>(isFull);
+            any = any || isFull;
+        }
+        return any;
+    }
+    /// Makes `part` the component of the moved points; false when there can be none. Mostly the same points
+    /// move from event to event, and the component of the last one serves again.
+    bool findPart()
+    {
+        if (moved == partPoints)
+            return true;
+        if (!points)
+            points = std::make_unique<ComponentPoints>(component);
+        if (points->count() != values.length())
+            return false;
+        // Cleared first: should anything throw, the list must not stand beside another component.
+        partPoints.clear();
+        part = points->part(moved);
+        if (part.isNull())
+            return false;
+        partPoints = moved;
+        return true;
+    }
+    /// Writes `values` at the moved points. A component of their own costs too: it is worth it only when
+    /// fewer than half of the points move; else all are written, the others with what they have.
+    MStatus writeMoved()
+    {
+        if (moved.size() * 2 >= values.length() || !findPart())
+            return writeValues();
         const double* const weights = dataOf(values);
-        full.resize(count);
-        char any = 0;
-        for (std::size_t point = 0; point < count; ++point) {
-            const double kept = keptSums.empty() ? 0.0 : keptSums[point];
-            full[point] = static_cast<char>(weights[point] + kept > 1.0 - kRoom);
-            any = static_cast<char>(any | full[point]);
-        }
-        return any != 0;
+        partWeights.clear();
+        for (const unsigned int point : moved)
+            partWeights.push_back(weights[point]);
+        MDoubleArray written(partWeights.data(), static_cast<unsigned int>(partWeights.size()));
+        const MStatus status = skin.setWeights(path, part, influence, written, true);
+        return status ? status : apiError(status, kContextSource, __LINE__);
     }
     SkinRowsWriter& pressRows()
     {
@@ -146,7 +205,14 @@
     MIntArray influence;
     SkinRowsRef rows;
     std::vector<double> keptSums; ///< per point, of the locked influences; empty when there are none
-    std::vector<char> full;       ///< per point
+    std::vector<char> full;       ///< per point, whether its row is put back before it is written
+    MDoubleArray next;            ///< per point, the weights of the event that is being written
+    std::vector<unsigned int> moved;      ///< positions in the component, ascending
+    std::vector<unsigned int> partPoints; ///< the positions that `part` holds; empty when it holds none
+    std::vector<double> partWeights;      ///< of the moved points
+    MObject part;
+    std::unique_ptr<ComponentPoints> points; ///< made when an event first moves few points
+    bool inScene = false;                    ///< whether the scene holds `values` at every point
     std::unique_ptr<SkinRowsWriter> writer;
     unsigned int writes = 0; ///< since the rows were those of the press
 };
